Saving the settings erases any entry in the settings file that this version of the program does not know. If a newer version, or the user by hand, put an extra key in the file, the next save from this version silently drops it. The data folder can travel with the application, so different versions may well share it.

A save should keep the unknown entries that can be read from the existing file, with their values. The program's own settings must still be written with their current values, and the size map setting must still disappear from the file when it is off.

The comment at the top describes the cause: `sauver` builds a fresh object and fills it with the keys it knows. `ecrire_json` then replaces the previous file with that object. Nothing on that path looks at what the file already holds, so a member under any other key is gone after the first save. `charger` cannot help, because it copies the known keys into a `Reglages` and ignores the rest.

Take a file holding `"inclure_fichiers": true`, `"carte": true` and `"tri": "nom"`, where `tri` is a key this version does not know. The user turns the map off and the settings are saved. Under the present lines `carte` is left out, which is right, but `tri` is left out too, which is the bug. Under the new lines `tri` is written back with the value `"nom"` after the program's own keys, and `carte` is still absent.

One way would be to remember the unknown members in `Reglages` between loading and saving. That needs a new member in the class and would make two otherwise equal settings compare different, since the comparison operator is defaulted. It would also miss objects that never came from `charger`, and callers do build a `Reglages` directly and save it. Reading the file again inside `sauver` covers both cases and leaves the class alone. The cost is one more read of a small file per save, which I accept.

The order of the merge matters. I could start from the old object and assign the known keys over it, but unknown keys would then keep their old places among ours, and the layout would depend on the file's history. Instead the new object is filled first, and a helper, `reprendre_autres_cles`, appends only the members whose keys it does not have yet. Our values therefore win over the stored ones. When the file has no other key, the known keys are written in the same order as today.

`carte` is the delicate case. It is written only while on, so with a naive merge an object saved with the map off would have no `carte` key, and the old `"carte": true` would be taken over as if it were unknown. The map could then never be switched off for good. I set `objet["carte"]` to the current value in both states before the merge, and erase it afterwards when it is off. This avoids a separate list of known keys, which someone would have to keep in step with the assignments in `sauver`.

For the reading I use `lire_json` rather than `lire_configuration`. The latter sets a damaged file aside and notes it for the main window, and that belongs to loading; a save should not gain that side effect. With `lire_json`, a missing or damaged file gives no value, and the save goes on with the program's own keys, as it does now. A file whose top level is a list, such as `[1, 2]`, does parse, so the helper also checks `is_object()`. In that case the result holds just our keys, both before and after the change.

There is a limit to what can be kept. `lire_json` leaves out a member that holds a number beyond the range of a double, or one nested deeper than `LecteurJson::PROFONDEUR_MAX`, so such a member is still lost on a save. I think that is right: the reader's own rules treat those values as unreadable, and writing back very deep values would strain the recursive writer. The path is now needed for both the read and the write, so I compute it once.

A test should save over a file with an unknown scalar and an unknown nested object, then check that both are still there and that the known keys hold the new values. A second test should save with the map off over a file holding `"carte": true` and check that the key is gone. A third should save over a file whose top level is a list and check that the settings load back. The comments at the top and in `charger` also need to say where the other keys go.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Reglages values in reglages.json. charger takes each key on its own, so a
  * bad key falls back to its default without discarding the others; it turns stored paths back into
- * absolute ones and leaves the format check to the constructor. sauver builds a fresh object with
- * every key and stores the paths through vers_relatif.
+ * absolute ones and leaves the format check to the constructor. sauver writes the keys of Reglages
+ * first, with the paths stored through vers_relatif, then the members that the file already holds
+ * under any other key, so that a setting unknown to this version outlives a save.
  */
 #include "config/reglages.h"
 
@@ -46,6 +47,23 @@
     return it != objet.end() && valeur_vraie(*it);
 }
 
+// Adds to `objet` the members of the settings file at `chemin` whose keys `objet` does not have,
+// after its own members and in the file's order. A key already in `objet` keeps its value: the
+// file only holds what was current before this save.
+void reprendre_autres_cles(JsonOrdonne& objet, const QString& chemin)
+{
+    // lire_json and not lire_configuration: setting a damaged file aside is left to charger. Here
+    // a missing or damaged file only means that there is nothing to take over.
+    const std::optional<JsonOrdonne> ancien = lire_json(chemin);
+    // A file with another top level, such as a list, has no settings to take over either.
+    if (!ancien || !ancien->is_object())
+        return;
+    for (auto it = ancien->begin(); it != ancien->end(); ++it) {
+        if (!objet.contains(it.key()))
+            objet[it.key()] = it.value();
+    }
+}
+
 } // namespace
 
 Reglages::Reglages(bool inclure_fichiers, std::optional<int> largeur_favoris,
@@ -82,6 +100,7 @@
                vers_absolu(texte_ou_vide(objet, "dossier_icones")));
     // carte is not a constructor parameter, so it is set afterwards; a missing key reads as false.
     r.carte = booleen(objet, "carte");
+    // Reglages has no place for the other keys of the file; sauver takes them from the file again.
     return r;
 }
 
@@ -97,10 +116,15 @@
     objet["format_export_defaut"] = format_export_defaut.toStdString();
     objet["dossier_sauvegarde"] = vers_relatif(dossier_sauvegarde).toStdString();
     objet["dossier_icones"] = vers_relatif(dossier_icones).toStdString();
+    // Set in both states until the other keys are taken over: without it, an earlier
+    // "carte": true in the file would pass for an unknown key and come back.
+    objet["carte"] = carte;
+    const QString chemin = QDir(dossier_donnees).filePath(FICHIER);
+    reprendre_autres_cles(objet, chemin);
     // Off is written as no key at all; on loading, the missing key reads as false, so both states
     // survive a round trip.
-    if (carte)
-        objet["carte"] = true;
+    if (!carte)
+        objet.erase("carte");
     // A settings file that cannot be written is left as it was; the next change tries again.
-    (void)ecrire_json(QDir(dossier_donnees).filePath(FICHIER), objet);
+    (void)ecrire_json(chemin, objet);
 }
